A plate that arrives with blanks or control characters around it, such as " abc1d23 ", is held with that padding, so an exact comparison against "ABC1D23" misses it. Plates should be held without surrounding padding, still upper-cased, so such lookups find the vehicle.

The setter setClvDsPlaca passes its whole argument to maiusculasLatinas and stores the result in clv_ds_placa. That function changes the case of letters and leaves other characters as they are, so a space, tab or line end around the plate survives. The comment above the setter says that upper-casing lets exact comparisons in queries match whatever case the source used. Padding defeats the same comparison in the same way, and a vehicle without a cloud identifier has to be selected by customer code or plate.

I trim inside the setter because that is where the plate is already normalised, so direct callers and fills that go through the setter hook get the same result. The Codigo attribute also strips surrounding blanks, but it is meant for a text that holds a parent's code and it acts only in the loaders, so a direct call to setClvDsPlaca would still keep the padding. A small local function that narrows a std::string_view is enough, since maiusculasLatinas takes a view and value stays alive during the call.

With " abc1d23 " the setter now holds " ABC1D23 "; after the change it holds "ABC1D23". With "abc 1d23" it holds "ABC 1D23" both before and after, because only the ends are trimmed. A plate made only of blanks becomes the empty text instead of staying as blanks. The comparison with the blank has to use unsigned char: where char is signed, the bytes of an accented letter are negative and would be mistaken for control characters.

A test should pin the padded plate, a trailing line end, the inner blank and the blank-only text, alongside an unpadded plate such as "qwe9r87", which still gives "QWE9R87". Rows read from the table probably pass through this setter too, so a plate stored with padding would be held trimmed and written back that way. Whether any query relies on a stored leading blank still has to be checked.

@@ -1,15 +1,32 @@
 // Mapping of TClienteVeiculo onto AGREGADO, and its plate setter.
 #include "model/customers/cliente_veiculo.hpp"
+
+#include <string_view>
 
 #include "framework/persistence/describe.hpp"
 #include "model/customers/maiusculas.hpp"
 
 namespace talvery::model {
 
-// Upper-cases plates as they enter the entity and maps the vehicle onto the fleet table, whose
-// column names often differ from the properties. A plate given as "abc1d23" is held as "ABC1D23",
-// which lets exact comparisons in queries match whatever case the source used.
-void TClienteVeiculo::setClvDsPlaca(String value) { clv_ds_placa = maiusculasLatinas(value); }
+namespace {
+
+// `texto` without the blanks and control characters (up to U+0020) at its two ends.
+std::string_view semBrancosEmVolta(std::string_view texto) {
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!texto.empty() && branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+}  // namespace
+
+// Trims and upper-cases plates as they enter the entity and maps the vehicle onto the fleet
+// table, whose column names often differ from the properties. A plate given as " abc1d23 " is held
+// as "ABC1D23", which lets exact comparisons in queries match whatever case or padding the source
+// used.
+void TClienteVeiculo::setClvDsPlaca(String value) {
+    clv_ds_placa = maiusculasLatinas(semBrancosEmVolta(value));
+}
 
 // Several pairs are easy to misread: the plate lives in column AGREGADO, clv_ds_dias_permitidos in
 // clv_ds_dias_abastecimento, and clv_vl_limite_reais in limitecredito. The five properties without
